The sharp picture test covers screens at 1.25, 1.5 and 2, each with a picture that is given one ratio and keeps it. A window can also sit on a plain screen, or be dragged from one screen to another, and the test says nothing about that. Please cover ratios 1.75 and 3, a plain screen at ratio 1, drawing the scene again after a clear, and a cleared picture that moves to a screen with another ratio, is drawn on, and then goes to a plain screen. A repeated ratio should report no change. The existing checks stay.

The data function has three rows, 1.25, 1.5 and 2, and the class declares a single test with its data. That test ends by clearing the sharp picture and comparing what is shown with Graticule::render(ratio). Nothing is drawn after that comparison, so the test stops at the point where a running scope would plot its next trace.

The need comes from what ScopePicture promises. setDisplayRatio returns true when the ratio changed, and shown() gives the sharp picture above ratio 1 and the composite otherwise. Both statements are about a ratio that can change during the picture's life. With the present rows, a picture that kept its old sharp image after a second setDisplayRatio call, or that went on showing a sharp image on a plain screen, could pass unnoticed.

For the ratios I extend the existing rows. The value 1.75 is a common desktop scale and the largest fraction below 2 that I want covered, while 3 goes beyond the present top value. At 1.75 the 600 x 512 picture becomes 1050 x 896 device pixels, and at 3 it becomes 1800 x 1536. The body of the test takes the ratio from the row, so its expectations should follow without any change to them; the line thickness it expects probably has to be a whole number of device pixels, which is why a fraction close to 2 is worth having.

Ratio 1 does not belong in that table. A new picture already stands at ratio 1, so setDisplayRatio(1.0) should return false, and the test behind the table expects a sharp picture. I therefore give the plain screen its own test: the call reports no change, the scene is drawn, shown() has a device pixel ratio of 1, and its pixels equal composite(). That ties the shown picture to the saved one on a plain screen.

After the graticule comparison I draw the same scene again and compare with the image taken before the clear. A clear that restores the pixels but leaves the drawing state wrong would pass today and fail here. The image in shown is a QImage held by value, so later drawing on the picture leaves it as it was. The scene probably sets its own positions and does not depend on where the last line ended, which makes the second drawing comparable with the first.

The move between screens gets a test with two columns, from and to. One picture, there, knows just the second ratio and serves as the reference. The other, moved, is drawn on at the first ratio, cleared, told the second ratio and drawn on again, and must then show the same pixels as there. For the row from 1.25 to 2, moved goes from a 750 x 640 image to one of 1200 x 1024; if it kept the first image, the comparison would fail on size alone. The row from 3 to 1.5 goes the other way, from larger to smaller.

I clear before the change of ratio on purpose. The header says that all that is shown changes with the ratio, but it does not say how an existing drawing looks at the new ratio before it is drawn again. Pinning that down would turn a guess into a requirement. With a cleared picture the expected result follows from the interface: same ratio, same scene, same image.

Comparing with a second picture is better here than repeating the row and column arithmetic for the new ratio, because the table-driven test already has that job and a reference image catches any stray pixel. QImage's equality looks at size and pixels but not at the device pixel ratio, however, so I compare devicePixelRatio() separately, both after the move and on the plain screen. A view that receives the right pixels with the wrong ratio would draw them at the wrong size.

Two more points belong in the move test. Calling setDisplayRatio(to) a second time must return false, since a caller probably uses that result to decide whether to repaint everything. Going to ratio 1.0 at the end must return true, and there the drawing is still in place: shown() must equal composite(), and composite() must equal that of the reference picture, because the saved picture does not depend on the screen. The opening comment lists what the test covers, so it has to mention the plain screen and the move as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scope picture at a screen's device pixel ratio: the same logical geometry at the device's
-// pixels, lines thin, nothing left behind by a clear, and the picture that is saved unchanged.
+// pixels, lines thin, nothing left behind by a clear, and the picture that is saved unchanged;
+// on a plain screen that saved picture itself, and the right picture after a move between screens.
 
 #include "picture/Graticule.h"
 #include "picture/ScopePicture.h"
@@ -34,6 +35,9 @@
 private Q_SLOTS:
     void drawnAtTheDevicePixelsInTheSameGeometry_data();
     void drawnAtTheDevicePixelsInTheSameGeometry();
+    void aPlainScreenShowsThePictureThatIsSaved();
+    void movedToAnotherScreen_data();
+    void movedToAnotherScreen();
 };
 
 void SharpPictureTest::drawnAtTheDevicePixelsInTheSameGeometry_data()
@@ -41,7 +45,9 @@
     QTest::addColumn<qreal>("ratio");
     QTest::newRow("a screen at 1.25") << 1.25;
     QTest::newRow("a screen at 1.5") << 1.5;
+    QTest::newRow("a screen at 1.75") << 1.75;
     QTest::newRow("a screen at 2") << 2.0;
+    QTest::newRow("a screen at 3") << 3.0;
 }
 
 void SharpPictureTest::drawnAtTheDevicePixelsInTheSameGeometry()
@@ -75,6 +81,53 @@
     sharp.clear();
     const QImage graticule = Graticule::render(ratio);
     QCOMPARE(sharp.shown(), graticule);
+    // The same scene drawn again looks as it did the first time.
+    drawScene(sharp);
+    QCOMPARE(sharp.shown(), shown);
+}
+
+void SharpPictureTest::aPlainScreenShowsThePictureThatIsSaved()
+{
+    ScopePicture picture;
+    // A new picture is one for a plain screen already.
+    QVERIFY(!picture.setDisplayRatio(1.0));
+    drawScene(picture);
+    QCOMPARE(picture.shown().devicePixelRatio(), 1.0);
+    QCOMPARE(picture.shown(), picture.composite());
+}
+
+void SharpPictureTest::movedToAnotherScreen_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::newRow("from 1.25 to 2") << 1.25 << 2.0;
+    QTest::newRow("from 3 to 1.5") << 3.0 << 1.5;
+}
+
+void SharpPictureTest::movedToAnotherScreen()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    ScopePicture there; // on the second screen from the start
+    QVERIFY(there.setDisplayRatio(to));
+    drawScene(there);
+
+    ScopePicture moved;
+    QVERIFY(moved.setDisplayRatio(from));
+    drawScene(moved);
+    moved.clear();
+    QVERIFY(moved.setDisplayRatio(to));
+    QVERIFY(!moved.setDisplayRatio(to)); // the same screen again is no change
+    drawScene(moved);
+    // Equal images may still differ in their ratio, so that is compared by itself.
+    QCOMPARE(moved.shown().devicePixelRatio(), to);
+    QCOMPARE(moved.shown(), there.shown());
+
+    // On to a plain screen with the drawing in place: the picture that is saved.
+    QVERIFY(moved.setDisplayRatio(1.0));
+    QCOMPARE(moved.shown().devicePixelRatio(), 1.0);
+    QCOMPARE(moved.shown(), moved.composite());
+    QCOMPARE(moved.composite(), there.composite());
 }
 
 QTEST_MAIN(SharpPictureTest)
